The kic tests start the program in two ways. Ordinary runs go through a shell command line with hand-written quotes, so an apostrophe in the build folder or in a code file's name breaks the command. Neither these runs nor the wait after a signal has a time limit, so a kic that hangs blocks the whole suite.

Please start kic the same way everywhere, with its arguments passed on exactly as given. A run that does not end in reasonable time should fail its test and leave no process behind. Cover a file name with a blank and an apostrophe.

`Run` builds a single string for `std::system`: the tool path, the arguments, and three redirections, with single quotes pasted around each path. `Code` takes part in this by returning its path already wrapped in quotes, so every caller handles a piece of shell text rather than a file name. `FullOutputIsStatus74` assembles the same kind of string again, because it needs `/dev/full` as its output. `KicInterrupt::Start` avoids the shell altogether and uses `posix_spawn` with file actions and signal attributes.

The quoting holds only while no path contains an apostrophe. Take a code file named `IT'S ONE.KIC`. `Code` returns its path between single quotes, and the apostrophe inside closes the first quote early. The command for `Run` then holds an odd number of quotes, provided the build folder has none of its own, so the shell reports a syntax error and kic never starts. The status that `Run` returns is then the shell's, and `out_` and `err_` are read from files that this call has not written.

The second weakness is time. `std::system` returns only when the command ends, and `Stop` calls `waitpid` with no flags, which waits just as long. These tests exist partly to show that a signal ends a looping program. If kic ever ignored SIGINT, the test meant to catch that would not fail. It would stand still in `Stop` until something outside killed it, and no message would say why.

Better quoting would be the smallest answer to the first problem: replace each apostrophe with the usual escape sequence. That keeps two ways to start kic, though, and does nothing about the time. Prefixing the command with a `timeout` program would bound it, but adds a dependency on a tool and another exit status to interpret. `Start` already contains a shell-free way to launch the program, so I prefer to move that into the `KicTool` fixture and let every test use it.

The shared piece is `Spawn`, which takes a vector of arguments, an input path and an output path, and always sends standard error to the file `err`. The arguments go into `argv` one string each, after the tool's path. For the apostrophe example, kic receives exactly two arguments, `run` and the full path with its blank and apostrophe intact. `Code` can therefore return the plain path, and callers write `Run({"run", file}, "")` instead of gluing strings together.

Some details of `Start` must survive the move. The input is opened with `O_RDWR`, because opening a fifo for reading alone would block until a writer appears, and holding the write side also keeps the read from seeing the end of input. For an ordinary input file this mode is harmless, since the test itself creates that file. The signal mask and the default dispositions for SIGINT and SIGTERM stay as they are, and it does no harm for ordinary runs to get them too.

Waiting becomes a separate step, `Wait`, which polls `waitpid` with `WNOHANG` until the process ends or a deadline passes. On the deadline it records a failure, sends SIGKILL and collects the process, so nothing is left running or as a zombie. I poll once per millisecond, which adds very little to a short run. An alarm signal would avoid the polling, but it would bring signal handling into the test process, which is a poor trade in tests that are about signals.

The limit is 20 seconds, the same figure that `OutputReaches` already states in its comment and reaches through 2000 sleeps of 10 ms. I make it one constant, `kWaitLimit`, and let `OutputReaches` use a deadline as well. Counting sleeps only approximates the limit, since each sleep may last longer than asked, whereas a steady clock measures the time itself. The programs in these tests are tiny, so 20 seconds should be generous even on a loaded machine.

A failed start needs care, because a process id of -1 has a special meaning to both `kill` and `waitpid`. `Spawn` gives -1 explicitly when `posix_spawn` reports an error, rather than trusting whatever the call left in `pid`. `ExitStatus` returns -1 for such a value without waiting on it. `Start` passes the value on unchanged, and it is the same -1 that its own `pid` variable begins with today, so the caller's handling of a failed start should keep working.

`ExitStatus` keeps the rule that `Run` has now: the exit status if kic exits, and -1 otherwise. Today a crash shows up only as a number, either -1 or the status above 128 that the shell makes of the signal, and no message names the signal. I add a failure that names the signal, which costs one line and makes a crash readable. The interrupt tests expect a death by signal, so they must not go through this function; `Stop` calls `Wait` directly and still returns the raw status.

If kic ignores SIGINT under the new lines, `Stop` sends the signal, `Wait` runs to the deadline, a message says that kic still ran after 20 s, and SIGKILL ends it. The returned status then carries SIGKILL instead of SIGINT, so a check for the signal that was sent fails as well. Under the present lines, the same kic keeps `waitpid` blocked and the test never finishes.

The full-device test becomes a single expectation: `ExitStatus(Spawn({command, file}, "/dev/null", "/dev/full"))` must be 74. Its check of the message in `err` is untouched. The one difference is that standard input is now `/dev/null` instead of whatever the test runner happens to have there. Neither command should read it, since both get a file name, and the test no longer depends on its surroundings.

The existing expectations keep their values: 5 for the echo program, 70 for the division by zero, 64 for no arguments, and 0, 0 and 65 for the runs that read the code from standard input. An empty argument list is written as `{}`, which leaves only the tool's path in `argv`, just as the empty string does on the shell line. The dash remains an ordinary argument, and the code text still arrives through the file `in`.

One new case pins down the passing of arguments. It writes the small program `2441 0C41 06`, the one the full-device test uses, to `IT'S ONE.KIC`, and expects status 0, the output `A` and an empty standard error. I do not add a test that provokes the deadline, because it would have to fail on purpose and would cost 20 seconds. With `std::system` gone, `<cstdlib>` has no further use that I know of here, and `<vector>` takes a place among the includes.

@@ -9,13 +9,13 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "driver/driver.h"
 #include "dos_text.h"
@@ -40,92 +40,22 @@
     fs::create_directories(dir_);
   }
 
-  // Runs `kic ARGS < input`; returns the exit status.
-  int Run(const std::string& args, const std::string& input) {
-    std::ofstream(dir_ / "in", std::ios::binary) << input;
-    const std::string command = "'" + tool_.string() + "' " + args + " < '" +
-                                (dir_ / "in").string() + "' > '" + (dir_ / "out").string() +
-                                "' 2> '" + (dir_ / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    out_ = ReadFile(dir_ / "out");
-    err_ = ReadFile(dir_ / "err");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::string Code(const std::string& name, const std::string& body) {
-    const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << testing::Kic(body);
-    return "'" + path.string() + "'";
-  }
-
-  fs::path tool_;
-  fs::path dir_;
-  std::string out_;
-  std::string err_;
-};
-
-TEST_F(KicTool, EchoesInputAndExitsWithResult) {
-  // Copies input to output until its end (GET_CHAR gives -1 there, and
-  // JUMP_FALSE at 000D leaves the loop to 0016), then ends by "exi 5".
-  const std::string file = Code(
-      "ECHO.KIC",
-      "090400 0C42 03000200 81 24FF 13 08*0016 81 0C41 07*0003 2405 03000000 00");
-  EXPECT_EQ(Run("run " + file, "line one\nline two\n"), 5);
-  EXPECT_EQ(out_, "line one\nline two\n");
-  EXPECT_EQ(err_, "");
-}
-
-TEST_F(KicTool, RunTimeErrorGoesToStandardError) {
-  const std::string file = Code("FAIL.KIC", "2441 0C41 2401 2400 10 06");
-  EXPECT_EQ(Run("run " + file, ""), 70);
-  EXPECT_EQ(out_, "A");
-  EXPECT_EQ(err_, "kic: run-time error at location 0008 (DIV): division by zero\n");
-}
-
-TEST_F(KicTool, UsageWithoutArguments) {
-  EXPECT_EQ(Run("", ""), 64);
-  EXPECT_EQ(out_, "");
-  EXPECT_NE(err_.find("usage: kic run"), std::string::npos);
-}
-
-TEST_F(KicTool, DashReadsTheCodeFromStandardInput) {
-  EXPECT_EQ(Run("run -", testing::Kic("2407 0C43 06")), 0) << err_;
-  EXPECT_EQ(out_, "7");
-  EXPECT_EQ(Run("dis -", testing::Kic("06")), 0) << err_;
-  EXPECT_EQ(out_, "0000  06           RETURN\n");
-  EXPECT_EQ(Run("run -", "\r\n;0000 06$"), 65);
-  EXPECT_EQ(err_, "kic: standard input: line 2, column 6: unexpected byte 0x20\n");
-}
-
-TEST_F(KicTool, FullOutputIsStatus74) {
-  const std::string file = Code("ONE.KIC", "2441 0C41 06");
-  for (const std::string command : {"run", "dis"}) {
-    const std::string line = "'" + tool_.string() + "' " + command + " " + file + " >/dev/full 2>'" +
-                             (dir_ / "err").string() + "'";
-    const int status = std::system(line.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 74) << command << ": " << status;
-    EXPECT_EQ(ReadFile(dir_ / "err"),
-              "kic: cannot write standard output: No space left on device\n")
-        << command;
-  }
-}
-
-// A run stopped by a signal: what the program printed reaches its file, one
-// line names the location on standard error, and kic ends by the signal.
-class KicInterrupt : public KicTool {
- protected:
-  // Starts `kic run CODE` with input from `input` and output into files.
-  pid_t Start(const std::string& source, const char* input) {
-    const kova::MemoryCompile compiled = kova::CompileToMemory(kova::test::Dos(source));
-    EXPECT_EQ(compiled.status, 0) << compiled.console;
-    const fs::path code = dir_ / "PROG.KIC";
-    std::ofstream(code, std::ios::binary) << compiled.code;
+  // How long a test waits for kic before it gives up.
+  static constexpr std::chrono::seconds kWaitLimit{20};
+
+  // Starts `kic ARGS` without a shell: standard input from `input`, standard
+  // output into `output`, standard error into the file "err". Gives the
+  // process, or -1 (and a failure) when it cannot be started.
+  pid_t Spawn(const std::vector<std::string>& args, const fs::path& input,
+              const fs::path& output) {
+    const fs::path errors = dir_ / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDWR, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir_ / "out").c_str(),
+    // O_RDWR: opening a pipe that has no writer must not wait for one.
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDWR, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Signals caught or blocked here must not reach the child so.
     posix_spawnattr_t attributes;
@@ -138,19 +68,137 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &both);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string tool = tool_.string(), run = "run", path = code.string();
-    char* argv[] = {tool.data(), run.data(), path.data(),
-                    nullptr};
+    std::vector<std::string> words{tool_.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv, environ), 0);
+    const int error =
+        posix_spawn(&pid, tool_.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return pid;
-  }
-
-  // Waits (at most 20 s) until the output file holds `size` bytes.
+    EXPECT_EQ(error, 0) << "cannot start " << tool_;
+    return error == 0 ? pid : -1;
+  }
+
+  // Waits until kic ends and gives the way it ended. One that still runs
+  // after kWaitLimit is a failure and is killed.
+  int Wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "kic still ran after " << kWaitLimit.count() << " s";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(ended, pid) << "waitpid failed";
+    return status;
+  }
+
+  // Waits for a kic that is to exit by itself; gives its exit status, or -1
+  // when it never started or a signal ended it.
+  int ExitStatus(pid_t pid) {
+    if (pid <= 0) return -1;
+    const int status = Wait(pid);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "kic ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs `kic ARGS < input`; returns the exit status.
+  int Run(const std::vector<std::string>& args, const std::string& input) {
+    std::ofstream(dir_ / "in", std::ios::binary) << input;
+    const int status = ExitStatus(Spawn(args, dir_ / "in", dir_ / "out"));
+    out_ = ReadFile(dir_ / "out");
+    err_ = ReadFile(dir_ / "err");
+    return status;
+  }
+
+  // Writes a code file and gives its path.
+  std::string Code(const std::string& name, const std::string& body) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << testing::Kic(body);
+    return path.string();
+  }
+
+  fs::path tool_;
+  fs::path dir_;
+  std::string out_;
+  std::string err_;
+};
+
+TEST_F(KicTool, EchoesInputAndExitsWithResult) {
+  // Copies input to output until its end (GET_CHAR gives -1 there, and
+  // JUMP_FALSE at 000D leaves the loop to 0016), then ends by "exi 5".
+  const std::string file = Code(
+      "ECHO.KIC",
+      "090400 0C42 03000200 81 24FF 13 08*0016 81 0C41 07*0003 2405 03000000 00");
+  EXPECT_EQ(Run({"run", file}, "line one\nline two\n"), 5);
+  EXPECT_EQ(out_, "line one\nline two\n");
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(KicTool, RunTimeErrorGoesToStandardError) {
+  const std::string file = Code("FAIL.KIC", "2441 0C41 2401 2400 10 06");
+  EXPECT_EQ(Run({"run", file}, ""), 70);
+  EXPECT_EQ(out_, "A");
+  EXPECT_EQ(err_, "kic: run-time error at location 0008 (DIV): division by zero\n");
+}
+
+TEST_F(KicTool, UsageWithoutArguments) {
+  EXPECT_EQ(Run({}, ""), 64);
+  EXPECT_EQ(out_, "");
+  EXPECT_NE(err_.find("usage: kic run"), std::string::npos);
+}
+
+TEST_F(KicTool, DashReadsTheCodeFromStandardInput) {
+  EXPECT_EQ(Run({"run", "-"}, testing::Kic("2407 0C43 06")), 0) << err_;
+  EXPECT_EQ(out_, "7");
+  EXPECT_EQ(Run({"dis", "-"}, testing::Kic("06")), 0) << err_;
+  EXPECT_EQ(out_, "0000  06           RETURN\n");
+  EXPECT_EQ(Run({"run", "-"}, "\r\n;0000 06$"), 65);
+  EXPECT_EQ(err_, "kic: standard input: line 2, column 6: unexpected byte 0x20\n");
+}
+
+TEST_F(KicTool, FileNameWithBlankAndApostropheIsOneArgument) {
+  const std::string file = Code("IT'S ONE.KIC", "2441 0C41 06");
+  EXPECT_EQ(Run({"run", file}, ""), 0) << err_;
+  EXPECT_EQ(out_, "A");
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(KicTool, FullOutputIsStatus74) {
+  const std::string file = Code("ONE.KIC", "2441 0C41 06");
+  for (const std::string command : {"run", "dis"}) {
+    EXPECT_EQ(ExitStatus(Spawn({command, file}, "/dev/null", "/dev/full")), 74) << command;
+    EXPECT_EQ(ReadFile(dir_ / "err"),
+              "kic: cannot write standard output: No space left on device\n")
+        << command;
+  }
+}
+
+// A run stopped by a signal: what the program printed reaches its file, one
+// line names the location on standard error, and kic ends by the signal.
+class KicInterrupt : public KicTool {
+ protected:
+  // Starts `kic run CODE` with input from `input` and output into files.
+  pid_t Start(const std::string& source, const char* input) {
+    const kova::MemoryCompile compiled = kova::CompileToMemory(kova::test::Dos(source));
+    EXPECT_EQ(compiled.status, 0) << compiled.console;
+    const fs::path code = dir_ / "PROG.KIC";
+    std::ofstream(code, std::ios::binary) << compiled.code;
+    return Spawn({"run", code.string()}, input, dir_ / "out");
+  }
+
+  // Waits (at most kWaitLimit) until the output file holds `size` bytes.
   bool OutputReaches(std::size_t size) {
-    for (int k = 0; k < 2000; ++k) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
       std::error_code error;
       if (fs::file_size(dir_ / "out", error) >= size && !error) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -161,9 +209,7 @@
   // Sends `signal` and gives the way kic ended.
   int Stop(pid_t pid, int signal) {
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return Wait(pid);
   }
 
   // Starts `kic run` on `source`, waits until `size` bytes of output show
